The Linux notification facility listens only for clicks and takes no notice when the server reports a notification closed. After the user dismisses one, or the program withdraws it, its id and click action stay remembered until enough newer notifications push them out. A dismissed notification also keeps its key, so a later withdraw still asks the server to close something already gone. When the server reports that the user dismissed a notification or that a close request removed it, the facility should forget it. Notifications that merely expired must stay clickable and withdrawable as today.

The facility subscribes to a single signal, `ActionInvoked`, and connects it to the `action_invoked` slot of `ActionReceiver`. The server also sends `NotificationClosed`, with the notification's id and a reason number, but nothing here connects to it. Everything stored when a notification is shown therefore outlives the notification on screen.

What is stored is an id in `ids_`, a possible click action in `own_actions_` and a possible entry in `keys_`. In `remember`, an id and its action are dropped only when `ids_` grows past `kRememberedIds`, which is 1024. For a program that shows a few notifications a day, that limit takes a long time to arrive. Until then, each stored `on_activate` keeps alive whatever it captured.

The key matters more to callers. The program withdraws notifications by key, for example when a web page closes one of its own. If the user has already dismissed that notification, `keys_` still maps its key to the old id, so the withdrawal probably sends a close request for an id the server has finished with. The interface says that nothing happens for an unknown key, and a dismissed notification's key ought to count as unknown.

Take a notification shown with the key "chat-3" and given the id 7 by the server, which the user then dismisses. At present the signal carrying 7 and reason 2 reaches no slot, so `keys_["chat-3"]` is still 7 and `ids_` still holds 7. With the new slot, `on_closed(7, 2)` calls `forget(7)`, which removes the id, the action and the key. A later withdrawal of "chat-3" then finds no entry.

Not every close should have this effect. The reason is 1 for expiry, 2 for a dismissal by the user, 3 for a `CloseNotification` call and 4 for undefined cases. A server may move an expired notification into a list where the user can still click it, and a withdrawal may still be useful there. If the same id 7 arrives with reason 1, `on_closed` therefore does nothing, and the entries remain under the existing limit. Forgetting on every reason would be simpler, but it could silently lose clicks that work today.

I keep the existing arrangement of one receiver object living on the worker thread and give it a second callback and a second slot. A separate receiver for closes would need its own move to the thread and its own teardown for no gain. Sharing the object also means that clicks and closes are handled one after another on the same thread. A server normally sends the click before the close that results from it, so the click is handled while its action is still stored. A server that reversed that order with reason 2 would lose the click, and I accept that because the order is the customary one.

There is also a locking detail in `show`. It calls `remember`, which takes `ids_mutex_` and releases it, and then takes the same mutex again to store the key. That gap is harmless as long as nothing removes entries by id. Once closes are handled, a signal falling between the two locks would remove the id and action, and the key would then be written for a notification that is already gone. I pass the key to `remember` and store all three under one lock. The replacement of an earlier id under the same key and the size limit on `keys_` keep their present behaviour.

One race remains. The close signal can reach the worker before `show` has taken the server's reply and called `remember`. In that case `forget` finds nothing, and the entries are stored afterwards and stay until the limit removes them, exactly as they do now. Closing this gap would need a list of recently closed ids, which is more machinery than such a brief and harmless case deserves.

In `forget`, every occurrence of the id leaves `ids_`, because a server that uses an id again can put it there twice. Keys are matched by the id they hold, not by name. If "chat-3" was shown as 7 and then again as 9, dismissing 7 leaves the key pointing at 9, so the newer notification can still be withdrawn. Ids belonging to other programs match nothing, so no separate ownership check is needed.

The stored action needs some care when it is released. Destroying a `std::function` destroys its captures, and one of those could call back into the facility. I therefore move the action into a local variable declared before the lock, so it is destroyed only after the mutex has been released. That destruction now happens on the worker thread, the thread on which `on_activate` is documented to run, so captures should already tolerate it.

The destructor has to disconnect the new signal next to the existing one, before the worker is stopped, because the new callback also uses the facility. The signature text in both `SLOT` uses must match the slot, and the compiler cannot check this, so the comment in `ActionReceiver` should speak of both slots. The comment at the top of the file should name both signals as well.

A test with a fake server should show a keyed notification, emit `NotificationClosed` with reason 2, and check that withdrawing the key sends no `CloseNotification`. The same sequence with reason 1 should still send the request, and a click after that expiry should still run the notification's action. A third case should show one key twice, dismiss the first id and check that a withdrawal closes the second. Since signals are handled on the worker, the test has to wait for the close to be processed before it withdraws, for instance by sending a click on another notification afterwards and waiting for its action.

@@ -1,6 +1,6 @@
 // Desktop notifications through org.freedesktop.Notifications on the session bus. Each
 // facility has a bus connection of its own and a worker thread on which the server's
-// ActionInvoked signals arrive and the activation handlers run.
+// ActionInvoked and NotificationClosed signals arrive and the activation handlers run.
 
 #include "platform/qt/Facilities.h"
 
@@ -33,6 +33,11 @@
 // accepts no other.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kCallTimeoutMs = 3000;
+// The reasons of NotificationClosed after which a notification is gone for good: the user
+// dismissed it, or CloseNotification removed it. Expiry (1) and the undefined reasons (4) are left
+// out, because a server may keep such a notification in a list where it can still be clicked.
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedByCall = 3;
 // Upper limit for the remembered ids and, separately, for the keys, so a long-running program does
 // not collect them without end.
 constexpr std::size_t kRememberedIds = 1024;
@@ -95,21 +100,25 @@
            text.contains(QLatin1Char('>'));
 }
 
-/// Receives the server's ActionInvoked signal on the facility's worker thread.
+/// Receives the server's ActionInvoked and NotificationClosed signals on the facility's worker
+/// thread.
 class ActionReceiver final : public QObject {
     Q_OBJECT
   public:
-    explicit ActionReceiver(std::function<void(uint, const QString&)> on_action)
-        : on_action_(std::move(on_action)) {}
+    ActionReceiver(std::function<void(uint, const QString&)> on_action,
+                   std::function<void(uint, uint)> on_closed)
+        : on_action_(std::move(on_action)), on_closed_(std::move(on_closed)) {}
 
   public Q_SLOTS:
-    // Connected by its text signature through SLOT, so a change of name or parameters must be
+    // Connected by their text signatures through SLOT, so a change of name or parameters must be
     // repeated in both the connect and the disconnect call; the compiler does not notice a
     // mismatch.
     void action_invoked(uint id, const QString& action_key) { on_action_(id, action_key); }
+    void notification_closed(uint id, uint reason) { on_closed_(id, reason); }
 
   private:
     std::function<void(uint, const QString&)> on_action_;
+    std::function<void(uint, uint)> on_closed_;
 };
 
 class FreedesktopNotifications final : public Notifications {
@@ -123,14 +132,17 @@
             icon_ = *icon;
         }
         receiver_ = std::make_unique<ActionReceiver>(
-            [this](uint id, const QString& key) { on_action(id, key); });
-        // The receiver is moved before the signal is connected, so its slot runs on the worker and
-        // not on the thread that made the facility.
+            [this](uint id, const QString& key) { on_action(id, key); },
+            [this](uint id, uint reason) { on_closed(id, reason); });
+        // The receiver is moved before the signals are connected, so its slots run on the worker
+        // and not on the thread that made the facility.
         receiver_->moveToThread(&worker_);
         worker_.setObjectName(QStringLiteral("ruvia-notifications"));
         worker_.start();
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver_.get(),
                      SLOT(action_invoked(uint, QString)));
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                     receiver_.get(), SLOT(notification_closed(uint, uint)));
     }
 
     ~FreedesktopNotifications() override {
@@ -140,6 +152,8 @@
         // handlers.
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                         receiver_.get(), SLOT(action_invoked(uint, QString)));
+        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                        receiver_.get(), SLOT(notification_closed(uint, uint)));
         worker_.quit();
         worker_.wait();
         receiver_.reset();
@@ -195,16 +209,7 @@
         const uint id = reply.arguments().constFirst().toUInt();
         // Remembered even without an action of its own, because on_action ignores ids it does not
         // know and the general handlers would not run.
-        remember(id, notification.on_activate);
-        if (!notification.key.empty()) {
-            std::lock_guard lock(ids_mutex_);
-            // Showing the same key again points it at the newer notification, which is the one
-            // withdraw then closes.
-            keys_[notification.key] = id;
-            if (keys_.size() > kRememberedIds) {
-                keys_.erase(keys_.begin());
-            }
-        }
+        remember(id, notification.key, notification.on_activate);
         return Status::success();
     }
 
@@ -274,7 +279,8 @@
         return *reads_markup_;
     }
 
-    void remember(uint id, std::function<void()> on_activate) {
+    void remember(uint id, const std::string& key, std::function<void()> on_activate) {
+        // One lock for the id, its action and its key, so that forget meets all of them or none.
         std::lock_guard lock(ids_mutex_);
         ids_.push_back(id);
         if (on_activate) {
@@ -289,6 +295,38 @@
         if (ids_.size() > kRememberedIds) {
             own_actions_.erase(ids_.front());
             ids_.pop_front();
+        }
+        if (!key.empty()) {
+            // Showing the same key again points it at the newer notification, which is the one
+            // withdraw then closes.
+            keys_[key] = id;
+            if (keys_.size() > kRememberedIds) {
+                keys_.erase(keys_.begin());
+            }
+        }
+    }
+
+    // Drops what is kept for a notification that is gone. The id of another program's notification
+    // matches nothing here.
+    void forget(uint id) {
+        // Declared before the lock, so that whatever the action holds is released unlocked.
+        std::function<void()> action;
+        std::lock_guard lock(ids_mutex_);
+        if (auto it = own_actions_.find(id); it != own_actions_.end()) {
+            action = std::move(it->second);
+            own_actions_.erase(it);
+        }
+        // The id is in the list more than once if the server has used it again.
+        std::erase(ids_, id);
+        // A key that was shown again holds the newer id and stays.
+        std::erase_if(keys_, [id](const auto& entry) { return entry.second == id; });
+    }
+
+    // On the worker thread, like on_action. A server normally sends the click before the close that
+    // follows from it, so the click still finds its action.
+    void on_closed(uint id, uint reason) {
+        if (reason == kClosedByUser || reason == kClosedByCall) {
+            forget(id);
         }
     }
 
